Where a stretch lies on private pages, its bytes do not show what the shared memory holds, so a caller that writes only part of a stretch can store wrong bytes over good ones. A stretch should start out with the memory's present contents, also when it is requested again.

Today stretch has two ways to succeed. If before and behind equal privateBefore_ and privateBehind_, it returns data_ + begin at once. Otherwise it shares the old ranges again, makes the new ones private and returns the same pointer. Neither way copies anything from the shared memory into the private pages. Fresh private pages are probably zeroed anonymous memory, and kept ones still hold what was last written there, including another stretch's frame. Since store is meant to publish the whole stretch, bytes that the caller leaves alone probably overwrite good data.

I want to read the stretch's own bytes through the descriptor with pread, but only where they lie on private pages, because the shared pages in between already show the memory. Mapping the private pages from the descriptor with MAP_PRIVATE would cover only fresh mappings, not pages kept from an earlier call. The early return therefore has to go: kept ranges still skip the remapping, but they go through the same load. The price is at most two short reads per call in the usual case.

Take 4096-byte pages, offset 5000, size 100 and frame 200. Both ranges are 4096 to 8192. Now the caller gets whatever that private page holds, probably zeros at first. With the load, headEnd is 5100 and bytes 5000 to 5100 are read; tailBegin is also 5100, so the second load is empty. With offset 4000 and size 10000, the loads cover 4000 to 4096 and 12288 to 14000. The frame itself is not filled, since it may hold anything.

Callers can notice two things. Asking for a stretch again discards unstored writes on its private pages, and a null pointer now also means that the bytes could not be read. In that case I drop the block, as after a failed remap. RendererService calls stretch, and I still have to check that it treats null as a general failure. A test should fill the memory, write part of an unaligned stretch, store it and find the other bytes intact, then repeat this with a neighbouring stretch on the same page.

@@ -32,6 +32,19 @@
 std::ptrdiff_t pageEnd(std::ptrdiff_t place) {
     // Rounds up to a page boundary: 5000 becomes 8192, and 4096 stays 4096.
     return pageStart(place + pageSize() - 1);
+}
+
+bool load(int memory, std::uint8_t* data, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // pread may read fewer bytes than asked, and it may be interrupted before it reads any.
+    while (begin < end) {
+        const ssize_t count =
+            ::pread(memory, data + begin, static_cast<std::size_t>(end - begin), begin);
+        if (count > 0)
+            begin += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,17 +116,22 @@
     const Range before = {pageStart(begin - beside), pageEnd(begin)};
     const Range behind = {pageStart(end), pageEnd(end + beside)};
     // Mostly it is the last page's stretch, and memory that is mapped anew takes time.
-    if (before == privateBefore_ && behind == privateBehind_)
-        return data_ + begin;
+    const bool isKept = before == privateBefore_ && behind == privateBehind_;
     // std::exchange records the new ranges while the old ones are shared again, and only then are
     // the new ones made private. After any failure the layout is unknown, so the whole mapping is
     // dropped.
-    const bool isMapped = remap(std::exchange(privateBefore_, before), false) &&
-                          remap(std::exchange(privateBehind_, behind), false) &&
-                          remap(before, true) && remap(behind, true);
-    if (!isMapped)
+    const bool isMapped = isKept || (remap(std::exchange(privateBefore_, before), false) &&
+                                     remap(std::exchange(privateBehind_, behind), false) &&
+                                     remap(before, true) && remap(behind, true));
+    // Private pages are zeroed or hold what was last written there, so the stretch's bytes on them
+    // are read from the memory. The shared pages in between show it already.
+    const std::ptrdiff_t headEnd = std::min(before.end, end);
+    const std::ptrdiff_t tailBegin = std::max(behind.begin, headEnd);
+    const bool isLoaded = isMapped && load(memory_.get(), data_, begin, headEnd) &&
+                          load(memory_.get(), data_, tailBegin, end);
+    if (!isLoaded)
         block_.reset();
-    return isMapped ? data_ + begin : nullptr;
+    return isLoaded ? data_ + begin : nullptr;
 }
 
 bool FramedMemory::store() {
